When the program is started from the installation's data folder, findDataFolder treats that folder as merely the working folder. The result is not marked installed, so the program keeps the user's settings and history under the shared data folder instead of in the user's own folders. The same happens when the program's folder is the installation's data folder. If such a folder is incomplete, the error line also names it twice.

A folder that is several of the three places at once should be looked in once, named once with each of its roles, and count as installed whenever it is the installation's data folder. The search order stays as it is.

findDataFolder builds a list of places in order of preference and returns the first one that holds both asset folders. The installed flag of the result comes from a position: installPlace records the index that the installation's folder would get, and the return statement compares p with it. So the flag says which entry of the list matched, not whether the matching folder is the installation's data folder. Those two statements differ as soon as one folder appears in the list twice.

The header promises the second meaning. It describes installed as "Found in the installation's data folder" and says that the program then keeps the user's files in the user's own folders rather than under base. A wrong false is therefore more than a cosmetic slip, because settings and history then belong under a shared folder that an ordinary user often cannot write to.

Take workingDir "/usr/share/velkaro", exeDir "/usr/bin" and installDir "/usr/bin/../share/velkaro", with a complete data folder. Today the list has three entries: the working folder at 0, the program's folder at 1 and the installation's at 2, so installPlace is 2. The working folder is complete, the loop returns at p equal to 0, and installed is false although the base is exactly the installed data folder.

With the new lines, the first two calls of addPlace make two places. The third call finds that installDir is the same folder as the first place and adds Role::installation to it. The list has two entries, the first is complete, and has(Role::installation) is true. The base is still "/usr/share/velkaro", the spelling of workingDir, so the only difference in the result is the flag.

The present code already knows that places can coincide, but it handles a single pair. The variable together compares workingDir with exeDir and gives the merged entry a hand-written role that names both. installDir is never compared with anything. Extending that pattern would need two more comparisons and more ready-made strings, including one for the case where all three folders are the same, and the index comparison would still need a special case.

I prefer to store the roles as data. A Place gets a list of Role values instead of one finished string, and addPlace either appends a role to a place that is already this folder or adds a new place at the end. Every combination then follows from the same rule, and installed becomes a question to the place itself. The counter p and installPlace have no purpose left, so the search loop can run over the places directly.

A smaller fix would be to compare the found folder with installDir just before returning. That would correct the flag, but an incomplete folder would still be examined twice and reported twice. With the same three paths and a data folder that lacks its samples, the current error line shows "/usr/share/velkaro" as the working folder and, at the end, "/usr/bin/../share/velkaro" as the installation's data folder, with the same reasons after each. The reader has to work out that both mean one folder.

After the change that line has one entry for the folder, introduced as the working folder and the installation's data folder, followed by its reasons once. The text for the pair that is merged today must not move, so the role names are the existing strings and they are joined with " and ". The working and program roles together still read "the working folder and the program's folder". A folder with all three roles simply gets a third name joined the same way.

For the comparison I keep sameFolder, which already decides the existing pair. Its fallback normalises both paths as text and adds a trailing separator, so "a" and "a/" match there. That matters for an installation path, which is likely to be written relative to the binary and to contain "..". Links should be covered as well, since sameFolder probably compares file identity before it falls back to text; a test with a symbolic link should confirm that.

The order of preference is preserved because a merged place stays where its first role put it. If the working folder is also the installation's folder, it is examined first, as it is now. If the program's folder is the installation's, it is examined after a distinct working folder and before nothing else. Merging never changes which folder is returned, because a second look at the same folder would come only after the first look had found it incomplete.

Empty paths need the same care as before. Today each push is guarded by an empty check, and a comment explains that without installDir the flag stays false because no place reaches installPlace. In the new form addPlace ignores an empty path, so no place ever gets the installation role and has returns false. The call to errorLine still receives workingDir.empty() and exeDir.empty(), so the remarks about an unknown folder do not depend on the merging.

Place also gets complete(), which asks whether every entry of lacks is Lack::none. The array starts out value-initialised, so the answer means something only after lackIn has filled it in; the loop does that for both asset folders before it asks, and a comment on the member says so. has uses std::find and complete uses std::all_of, which is why <algorithm> is needed. The opening comment has to change too, since it describes merging for the program's folder alone.

One consequence is intended and worth knowing. Somebody who has been starting the program inside a writable data folder may have settings under that folder, and from now on the program runs as installed there and uses the user's own folders. That is what the header describes, and findDataFolder should not guess about older files. The signature stays the same, so main, which passes the three paths and the error string, compiles unchanged.

Tests should pin the flag for workingDir equal to installDir, for exeDir equal to installDir, and for all three equal, with at least one case reached through a link or a path containing "..". A complete working folder that differs from installDir must still give installed false, and so must an empty installDir. For the error line, an incomplete folder that is both working folder and installation should be named exactly once with both roles, while the line for a shared working and program folder keeps its present wording.

@@ -1,13 +1,15 @@
 /*
  * Works out where the program's pictures and tone samples live. findDataFolder lists up to three
- * places in order of preference: the working folder, the program's folder unless it is the same
- * one, and the installation's data folder. It checks each with lackIn for resource/ holding a .png
- * and sound/ holding a .wav. The first place that has both is returned, marked installed when it
- * is the installation's place. If none has both, errorLine turns every place's per-folder Lack
+ * places in order of preference: the working folder, the program's folder and the installation's
+ * data folder. Paths that lead to one and the same folder make a single place with several roles.
+ * It checks each place with lackIn for resource/ holding a .png and sound/ holding a .wav. The
+ * first place that has both is returned, marked installed when the installation's data folder is
+ * among its roles. If none has both, errorLine turns every place's per-folder Lack
  * into one message, and executableDir supplies the program's folder from /proc/self/exe.
  */
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <vector>
@@ -81,11 +83,55 @@
     return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
+// What a folder is to the program. One folder can be several of these at once.
+enum class Role { working, program, installation };
+
+std::string describe(Role role) {
+    switch (role) {
+        case Role::working:
+            return "the working folder";
+        case Role::program:
+            return "the program's folder";
+        case Role::installation:
+            return "the installation's data folder";
+    }
+    return {};
+}
+
+// Example: "the working folder and the installation's data folder".
+std::string describe(const std::vector<Role>& roles) {
+    std::string names;
+    for (const Role role : roles) names += (names.empty() ? "" : " and ") + describe(role);
+    return names;
+}
+
 struct Place {
-    fs::path dir;
-    std::string role;  // "the working folder", ...
+    fs::path dir;             // spelled as it was given for the first role
+    std::vector<Role> roles;  // at least one, in order of preference
+    // Means something only once lackIn has been asked about every asset folder.
     std::array<Lack, assetFolders.size()> lacks{};
+
+    bool has(Role role) const {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    }
+
+    bool complete() const {
+        return std::all_of(lacks.begin(), lacks.end(), [](Lack lack) { return lack == Lack::none; });
+    }
 };
+
+// Gives the role to the place that already is this folder, or else adds a new place at the end.
+// A shared folder so keeps the position of its first role. An empty path stands for a folder that
+// is unknown or not wanted, and adds nothing.
+void addPlace(std::vector<Place>& places, const fs::path& dir, Role role) {
+    if (dir.empty()) return;
+    for (Place& place : places) {
+        if (!sameFolder(place.dir, dir)) continue;
+        place.roles.push_back(role);
+        return;
+    }
+    places.push_back({dir, {role}});
+}
 
 std::string quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
@@ -109,7 +155,7 @@
     line += ": looked in ";
     for (std::size_t p = 0; p < places.size(); ++p) {
         if (p > 0) line += " and ";
-        line += quoted(places[p].dir) + " (" + places[p].role + ": ";
+        line += quoted(places[p].dir) + " (" + describe(places[p].roles) + ": ";
         std::string reasons;
         for (std::size_t i = 0; i < assetFolders.size(); ++i) {
             if (places[p].lacks[i] == Lack::none) continue;
@@ -126,29 +172,21 @@
 
 std::optional<DataFolder> findDataFolder(const fs::path& workingDir, const fs::path& exeDir,
                                          std::string& error, const fs::path& installDir) {
+    // In order of preference. One folder with several of these roles is looked in once, under all
+    // of them. With no installDir, no place gets the installation's role, so installed stays
+    // false.
     std::vector<Place> places;
-    // One folder that is both the working folder and the program's folder is looked in once, under
-    // both roles.
-    const bool together = !workingDir.empty() && !exeDir.empty() && sameFolder(workingDir, exeDir);
-    if (!workingDir.empty())
-        places.push_back(
-            {workingDir, together ? "the working folder and the program's folder" : "the working folder"});
-    if (!exeDir.empty() && !together) places.push_back({exeDir, "the program's folder"});
-    // The index the installation's folder gets if it is added. With no installDir, no place
-    // reaches this index, so installed stays false.
-    const std::size_t installPlace = places.size();
-    if (!installDir.empty()) places.push_back({installDir, "the installation's data folder"});
-
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        Place& place = places[p];
-        bool complete = true;
+    addPlace(places, workingDir, Role::working);
+    addPlace(places, exeDir, Role::program);
+    addPlace(places, installDir, Role::installation);
+
+    for (Place& place : places) {
         for (std::size_t i = 0; i < assetFolders.size(); ++i) {
             place.lacks[i] = lackIn(place.dir, assetFolders[i]);
-            complete = complete && place.lacks[i] == Lack::none;
         }
         // Both under one base: config/ sits beside them, and pictures and samples of two
         // different installations are never mixed.
-        if (complete) return DataFolder{place.dir, p == installPlace};
+        if (place.complete()) return DataFolder{place.dir, place.has(Role::installation)};
     }
     // An empty path stands for a folder that could not be found out.
     error = errorLine(places, workingDir.empty(), exeDir.empty());
